Builds with JOINREL_CHECK_ROWS defined stop on a badly shaped row, but they accept lineage that does not add up. If the facts told for a deduplicating join step contradict each other, or a row that is looked up by its text is not in result, the explanation quietly names the wrong rows. In those builds, such a contradiction should end the process with a report on standard error saying what failed and at which entry. The same should happen when joined rows, built rows and result's rows do not account for one another. Other builds must behave as they do now.

The lineage code takes a lot on trust. It combines what the recorder heard from a join step with the rows that the step built and the rows that normalisation left, and it never confirms that these agree. When they do, everything works. When they do not, the outcome is a plausible but wrong index, and the explanation points at a row that has nothing to do with the source.

The clearest case is the text lookup in `finalRowsOf`. `std::lower_bound` returns the first row that is not less than `key`, and its position goes straight into `finalRows[r]`. Nothing compares the row found with the key. Suppose result holds "1,a" and "3,c" and the key is "2,b". The lookup stops at "3,c", so the source is recorded as having become row 1. If the key is greater than every row, the index equals the number of rows, which is no row at all.

`builtRowsOf` has the same weakness. `firstBuilt` and `place` both start at -1, and the else branch adds one entry of each without asking whether either was set. Take `leftFirst` {0, 0}, `rightFirst` {0} and a single pair (1, 0). Left row 1 repeats row 0, but the pair (0, 0) was never told, so both entries are still -1 and `built[0]` becomes -2. `resultWritten` later casts such a value to `std::size_t` and uses it to index `finalRows`.

None of this should happen with a correct join. These would be mistakes elsewhere in the program, and the useful thing is to catch them close to their cause. The project already has a mode for that: `checkRowShapes` is documented to end the process with a report on standard error when JOINREL_CHECK_ROWS is defined, which the sanitizer and fuzz builds do. I extend that mode to lineage instead of inventing a second switch, so whoever turns on the row checks also gets these.

I considered checking in every build and dropping the facts on a contradiction, the way facts are dropped when memory runs out. I decide against it. A watcher would see a missing explanation and take it for a memory shortage, and ordinary runs would pay for loops that only confirm what the join guarantees. Throwing is no better, because an observer must not change what the run does. Stopping is acceptable only in a build whose purpose is to find such faults.

The switch becomes a constant, `kCheckLineage`, tested with a plain `if`. The check functions are therefore compiled in both kinds of build and cannot rot unnoticed in the ordinary one, where the looping ones return at once and `checkFact` does nothing. The report goes through `std::fprintf` with literal messages, so it needs no string of its own. That matters because `resultWritten` catches `std::bad_alloc`, and an allocation failing while the report is put together would hide the very fault being reported.

For a step that gave first rows, `checkTold` runs before the two tables are filled. It requires each first row to lie no later than the row it is given for and to be its own first, and each pair to name rows inside both operands. The bound has to be tested before the nested lookup, which the short-circuit in the condition ensures. A step that built every joined row returns earlier and has no first rows to compare, so I leave that path alone.

After the loop, `checkBuilt` confirms the answer itself. Testing only that the two table entries differ from -1 would be weaker: both can be set by other pairs while the pair actually needed is absent, and their sum then names some other row. Instead I list the pairs whose rows are both their own first, in joined order, which is the numbering the step's built rows have. Each joined row must then point at the pair of its own first rows. With the pair (1, 0) alone that list is empty, so -2 fails at entry 0. With (0, 0) and (1, 0) the list holds (0, 0), `built` is {0, 0}, and both entries pass.

In `finalRowsOf` the check sits right after the search and demands that the position is not the end and that the text there equals `key`. The "2,b" example then stops with "a row is missing from result" and the index of the source row, while an ordinary build still records 1. When `key` views the rebuilt text in `moved`, the comparison happens before the next row overwrites it.

Two more disagreements can only be seen in `resultWritten`, where all the row counts meet. Every final row must come from at least one row that existed before normalisation, and every built row must come from at least one joined row. Both are the same question about a list of indices, so a single `checkReached` answers it: no index lies outside the range, and no place in the range is left over. The first call stands before the branch for a one-name join list, so it covers that case too. The second also catches a recorder that heard fewer or more distinct joined rows than the step built, before `finalRows` is indexed with them.

I do not put the coverage rule into `tidyLineage`. A caller might reasonably hand it a final row without sources, and its contract does not forbid that. Whether existing tests do so would still have to be checked, but keeping the rule in `resultWritten` makes the question irrelevant.

Tests should pin down both directions. In a checking build, death tests can feed `builtRowsOf` the lone pair (1, 0) and `finalRowsOf` a result that lacks the key, and expect the report. The valid two-pair lineage must still give {0, 0} in either build. Empty inputs deserve a case as well: with no rows on either side, `checkReached` has nothing to visit and must stay silent. The fuzz target already calls `builtRowsOf`, so it probably exercises these checks without any change of its own.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <new>
 #include <numeric>
 #include <string_view>
@@ -67,6 +70,82 @@
   return shared;
 }
 
+namespace {
+
+// Builds with JOINREL_CHECK_ROWS defined, which check the rows made, check
+// the lineage too: that what the join told, the rows it built and result's
+// rows agree. Elsewhere the checks below do nothing.
+#ifdef JOINREL_CHECK_ROWS
+constexpr bool kCheckLineage = true;
+#else
+constexpr bool kCheckLineage = false;
+#endif
+
+// Ends the process with a report of `fault`, found at entry `at`, on the
+// standard error, unless `holds`.
+void checkFact(bool holds, const char* fault, std::size_t at) {
+  if (!kCheckLineage || holds) return;
+  std::fprintf(stderr, "joinrel: lineage: %s, entry %zu\n", fault, at);
+  std::abort();
+}
+
+bool isBelow(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Checks that each first row of one operand is no later than the row it is
+// given for, and is its own first.
+void checkFirsts(const std::vector<int>& first, const char* fault) {
+  for (std::size_t row = 0; row < first.size(); ++row) {
+    checkFact(isBelow(first[row], row + 1) &&
+                  first[static_cast<std::size_t>(first[row])] == first[row],
+              fault, row);
+  }
+}
+
+// Checks what a step that built each distinct joined row once told.
+void checkTold(const StepLineage& step) {
+  if (!kCheckLineage) return;
+  checkFirsts(step.leftFirst, "a left row has a wrong first row");
+  checkFirsts(step.rightFirst, "a right row has a wrong first row");
+  for (std::size_t i = 0; i < step.pairs.size(); ++i) {
+    checkFact(isBelow(step.pairs[i].left, step.leftFirst.size()) &&
+                  isBelow(step.pairs[i].right, step.rightFirst.size()),
+              "a joined row is of a row its operand lacks", i);
+  }
+}
+
+// Checks that `built` gives each joined row of such a step the row built of
+// the first rows of its rows' texts.
+void checkBuilt(const StepLineage& step, const std::vector<int>& built) {
+  if (!kCheckLineage) return;
+  const auto firstsOf = [&](const RowPair& pair) {
+    return RowPair{step.leftFirst[static_cast<std::size_t>(pair.left)],
+                   step.rightFirst[static_cast<std::size_t>(pair.right)]};
+  };
+  std::vector<RowPair> rows;  // the pair of each row built
+  std::copy_if(step.pairs.begin(), step.pairs.end(), std::back_inserter(rows),
+               [&](const RowPair& pair) { return pair == firstsOf(pair); });
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    checkFact(isBelow(built[i], rows.size()) &&
+                  rows[static_cast<std::size_t>(built[i])] == firstsOf(step.pairs[i]),
+              "a joined row has no built row of its text", i);
+  }
+}
+
+// Checks that `indices` are all below `count` and leave out none below it.
+void checkReached(const std::vector<int>& indices, std::size_t count, const char* fault) {
+  if (!kCheckLineage) return;
+  std::vector<bool> reached(count);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    checkFact(isBelow(indices[i], count), fault, i);
+    reached[static_cast<std::size_t>(indices[i])] = true;
+  }
+  for (std::size_t row = 0; row < count; ++row) checkFact(reached[row], fault, row);
+}
+
+}  // namespace
+
 // The step built, for each first left row in order, a row with each first
 // right row it joins, in order, so that a first right row has the same place
 // among the rows built of any first left row: its place among the first rows
@@ -79,6 +158,7 @@
     std::iota(built.begin(), built.end(), 0);
     return built;
   }
+  checkTold(step);
   std::vector<int> firstBuilt(step.leftFirst.size(), -1);  // of each first left row
   std::vector<int> place(step.rightFirst.size(), -1);      // of each first right row
   int next = 0;
@@ -96,6 +176,7 @@
                  place[static_cast<std::size_t>(firstRight)];
     }
   }
+  checkBuilt(step, built);
   return built;
 }
 
@@ -139,6 +220,7 @@
       key = moved;
     }
     const auto found = std::lower_bound(result.rows.begin(), result.rows.end(), key);
+    checkFact(found != result.rows.end() && *found == key, "a row is missing from result", r);
     finalRows[r] = static_cast<int>(found - result.rows.begin());
   }
   return finalRows;
@@ -238,6 +320,7 @@
   try {
     const std::vector<int> finalRows = finalRowsOf(before->rows, before->attributes, result);
     const auto finalRowCount = static_cast<std::size_t>(result.rowCount());
+    checkReached(finalRows, finalRowCount, "result's rows are not those it was made of");
     if (joinList_.size() == 1) {
       tidy_ = TidyFacts{joinList_[0],
                         tidyLineage(columnsByName(before->attributes), finalRows, finalRowCount)};
@@ -248,6 +331,7 @@
     // for each telling which row of result it became.
     if (steps_.size() != stepsDone_ || steps_.empty()) return;
     const std::vector<int> built = builtRowsOf(steps_.back().lineage);
+    checkReached(built, finalRows.size(), "the rows built are not those of the joined rows");
     std::vector<int> finalOfJoined(built.size());
     std::transform(built.begin(), built.end(), finalOfJoined.begin(),
                    [&](int row) { return finalRows[static_cast<std::size_t>(row)]; });
